In a small chart the text runs out of its place. The legend is always one row, so several series or long names push it past both sides of the chart area. A long axis title extends beyond the top of the area, value labels overlap when the plot is low, and the first year's label can collide with the next one. The chart should stay readable there: the legend continues on further rows that the plot makes room for, names and titles that are still too long are visibly shortened, and colliding labels are left out. Charts whose text already fits should look as they do now.

The legend is the clearest fault. `paintChart()` adds up a swatch, a gap, the name's width and a spacing for each series, then starts the row at the area's centre minus half that sum without its last spacing. Nothing compares the sum with `area.width()`. Once the row is wider than the area, it sticks out equally on both sides, and in a widget the outer entries are cut off by the window's edge.

The `ChartLayout` constructor makes the same assumption. It reserves `titles.height() + 2 * gap` for the legend, which is exactly one row, and adds that to the bottom margin. Wrapping the row in the painting code alone would therefore draw the further rows below the area. The row count has to be known when the plot is measured, so the division into rows belongs in a function that both the constructor and `paintChart()` call.

I write that function as `legendRows()`, which takes the model, the title metrics, the legend's sizes and the available width. The sizes come from `legendMetrics()`, so the factor 0.6 for the swatch and the 14 units of spacing exist once. Both callers build their metrics from the title font on the same device and pass the same area width, so they get the same rows. Storing the rows in the layout would avoid the second computation, but it needs a new member in the header, and measuring a handful of names twice is cheap.

An example with a unit of 1, a title height of 15 and four names of 100 each makes this concrete. The swatch is 9 and the gap 4, so an entry is 113 wide, and four entries with three spacings of 14 make 494. In an area 344 wide, the present row starts 75 to the left of the area and ends 75 to the right of it. With the new function, two entries take 240 and a third would make 367, so there are two rows of 240. The legend's height goes from 23 to 38, and the plot is 15 lower in height.

Rows are filled greedily in series order, and each row is centred on its own. I considered aligning the entries in columns, but that wastes width when the names differ in length, and width is what is short here. Greedy filling also leaves a legend that fits in a single row, with the same starting position as today: the old code subtracts the trailing spacing before halving, and the new row width never includes it.

A single name can be wider than a whole row, and wrapping does not help there. Such a name is shortened with `elidedText()` to the row's width less the swatch and the gap, and its shortened width is measured again for the layout. The model keeps the full name, so only the drawn legend text changes. A row always accepts its first entry, so an oversized name cannot produce an empty row before it.

An empty model needs care, because the constructor reserves a row today even without series. `legendRows()` therefore starts with one empty row, and the count is never below one. Without series the plot keeps its present size and the drawing loop has nothing to draw.

The axis titles have a similar problem in the other direction. `drawVerticalTitle()` draws into a box 4000 long around the plot's centre, so that the text is never wrapped, but this also means that no length is ever too long. With labels 13 high and a unit of 1, the top margin is 10.5. If the plot is 100 high, the title has 60.5 above its centre before it leaves the area. A title 180 long needs 90 and goes 29.5 beyond the top.

I pass the function a permitted length of twice the distance from the plot's centre to the area's top, 121 in that example, and let it shorten the title to that. The bottom needs no check of its own. The constructor's bottom margin holds a full label height, a title height, several gaps and the legend, so it is larger than the top margin, and a title centred on the plot that stays below the area's top also stays above the legend. Limiting the title to the plot's height would be simpler, but it would shorten titles that fit today.

The value labels matter more once the legend can take height from the plot. Today every tick gets its label however close the ticks are. In a plot 40 high with five ticks, the ticks are 8 apart, and labels 13 high overlap. `tickLabelStep()` returns the smallest step whose distance is at least a label's height, here 2, so ticks 0, 2 and 4 are labelled. The tick marks all stay, since they line up with the grid and do not collide. If even the full height is too small for two labels, only zero keeps its label. At a distance of a label's height or more the step is 1, and the loop draws exactly what it draws now.

The year labels are already thinned by `yearLabelStep()`, but the first year is labelled regardless of the step. The next round number may directly follow it. With a first year of 9, a step of 10 and columns 5 wide, the labels 9 and 10 have centres 5 apart. If a digit is 6 wide, their half widths add up to 9, so they overlap. I keep the position where the last drawn label ends and skip a label that would start less than two units after it. The labels then read 9, 20, 30, and the year 10 still has its tick mark.

I skip the later label, not the first, because the existing comment states that the first year gets a label in any case. The running end position starts at the lowest `qreal`, which needs `<limits>`, so the first label is never rejected, even if it sticks out on the left in a chart without axes. Comparing the real widths instead of requiring a full step also keeps the sequence 1, 5, 10, 15 where it has room.

The legend's drawing moves into `drawLegend()`, because a loop over rows around the present loop would make an already long `paintChart()` harder to read. The title metrics are now needed before the axes are drawn, so they are created next to the label metrics and the later declaration goes. No public signature changes. The benchmark's chart of 520 by 320 and the export's page-wide chart go through the same code, and they change only if their text does not fit.

A test can pin most of this down through `plot()`. A model with several long names should give a lower plot in a narrow area than in a wide one of the same height, while a model with short names, or without series, should give the same plot height in both. Painting the narrow chart into an image with a margin around the area should leave that margin untouched beside the legend. `yearAt()` should still find the year at a column's centre after the plot has shrunk. An area too low for its legend remains a limit, since the rows have to come out of the plot's height.

@@ -5,6 +5,10 @@
  * Chart widget builds a fresh layout for painting, hovering and tooltips from the same model and
  * chartArea(), so that the shaded column and the tooltip agree with the picture. Its state is the
  * model and the marked year; a change of either asks for a repaint.
+ *
+ * The text has to stay legible in a small area too: the legend breaks into rows, names and axis
+ * titles that are still too long end in an ellipsis, and tick and year labels that would run into
+ * their neighbours are left out.
  */
 #include "ui/chart/chart.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "ui/schedule/loan_snapshot.h"
 #include "ui/style.h"
@@ -131,6 +136,56 @@
   return widest;
 }
 
+// The sizes within the legend. The layout counts the rows by them and the painting places the
+// entries by them, so both take them from here.
+struct LegendMetrics {
+  qreal swatch;   // the square or stroke before a name
+  qreal gap;      // between a swatch and its name, and above and below the rows
+  qreal spacing;  // between two entries of a row
+  qreal rowHeight;
+};
+
+LegendMetrics legendMetrics(const QFontMetricsF& titles, qreal unit) {
+  return {titles.height() * 0.6, 4 * unit, 14 * unit, titles.height()};
+}
+
+struct LegendEntry {
+  const ChartSeries* series;
+  QString name;  // shortened if a row cannot hold the whole of it
+  qreal nameWidth;
+};
+
+struct LegendRow {
+  std::vector<LegendEntry> entries;
+  qreal width = 0;  // from the first swatch to the end of the last name
+};
+
+// Fills the rows one after the other in the order of the series. There is always at least one row,
+// so a model without series keeps the legend's place. The entries point into the model.
+std::vector<LegendRow> legendRows(const ChartModel& model, const QFontMetricsF& titles, const LegendMetrics& sizes,
+                                  qreal available) {
+  std::vector<LegendRow> rows(1);
+  const qreal nameRoom = std::max<qreal>(0, available - sizes.swatch - sizes.gap);
+  for (const ChartSeries& series : model.series) {
+    QString name = series.name;
+    qreal nameWidth = titles.horizontalAdvance(name);
+    // Too long even for a row of its own.
+    if (nameWidth > nameRoom) {
+      name = titles.elidedText(name, Qt::ElideRight, nameRoom);
+      nameWidth = titles.horizontalAdvance(name);
+    }
+    const qreal width = sizes.swatch + sizes.gap + nameWidth;
+    // With entries 113 wide, 14 apart, and 344 available, two take 240 and a third would make 367,
+    // so the third starts a new row. An empty row takes its first entry in any case.
+    LegendRow* row = &rows.back();
+    if (!row->entries.empty() && row->width + sizes.spacing + width > available) row = &rows.emplace_back();
+    if (!row->entries.empty()) row->width += sizes.spacing;
+    row->width += width;
+    row->entries.push_back({&series, name, nameWidth});
+  }
+  return rows;
+}
+
 // A year label every few years, as many as fit with room between them.
 int yearLabelStep(qreal slot, qreal labelWidth) {
   // With columns 12 wide and labels 12 wide, 30 is needed: a step of 1 gives 12, a step of 5 gives
@@ -139,6 +194,17 @@
     if (slot * step >= labelWidth * 2.5) return step;
   }
   return 100;
+}
+
+// The value labels thin out where the ticks lie closer together than a label is high. They count
+// from zero, which always keeps its label.
+int tickLabelStep(qreal distance, int ticks, qreal labelHeight) {
+  // With ticks 8 apart and labels 13 high, every second tick is labelled.
+  for (int step = 1; step <= ticks; ++step) {
+    if (distance * step >= labelHeight) return step;
+  }
+  // Beyond the last tick, so that zero alone is labelled.
+  return ticks + 1;
 }
 
 // The colour that an axis's labels take: that of its one series, or the text's.
@@ -153,14 +219,45 @@
   return only && axis > 0 ? only->colour.darker(130) : QColor{textGrey};
 }
 
-void drawVerticalTitle(QPainter& painter, const QString& title, QPointF centre) {
+// The metrics are those of the painter's font. A title longer than the given length ends in an
+// ellipsis.
+void drawVerticalTitle(QPainter& painter, const QFontMetricsF& metrics, const QString& title, QPointF centre,
+                       qreal length) {
   painter.save();
   painter.translate(centre);
   painter.rotate(-90);
   // The box is centred on the origin, now the title's centre, and far larger than a title, so that
   // the text is neither wrapped nor shifted.
   QRectF box{-2000, -1000, 4000, 2000};
-  painter.drawText(box, Qt::AlignCenter, title);
+  painter.drawText(box, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, length));
+  painter.restore();
+}
+
+// Draws the rows downwards from the given point, each centred on it by itself: a square for bars,
+// a stroke for a line.
+void drawLegend(QPainter& painter, const std::vector<LegendRow>& rows, const LegendMetrics& sizes, QPointF topCentre,
+                qreal unit) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  qreal middle = topCentre.y() + sizes.rowHeight / 2;
+  for (const LegendRow& row : rows) {
+    qreal x = topCentre.x() - row.width / 2;
+    for (const LegendEntry& entry : row.entries) {
+      const QColor& colour = entry.series->colour;
+      if (entry.series->kind == ChartSeries::Kind::Bars) {
+        painter.fillRect(QRectF{x, middle - sizes.swatch / 2, sizes.swatch, sizes.swatch}, colour);
+      } else {
+        painter.setPen(QPen{colour, 2 * unit, Qt::SolidLine, Qt::RoundCap});
+        painter.drawLine(QPointF{x, middle}, QPointF{x + sizes.swatch, middle});
+      }
+      x += sizes.swatch + sizes.gap;
+      painter.setPen(QColor{textGrey});
+      painter.drawText(QRectF{x, middle - sizes.rowHeight / 2, entry.nameWidth + sizes.gap, sizes.rowHeight},
+                       Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+      x += entry.nameWidth + sizes.spacing;
+    }
+    middle += sizes.rowHeight;
+  }
   painter.restore();
 }
 
@@ -189,7 +286,10 @@
   // Without an axis on the right, the last year's label could still stick out past the plot by
   // half its width.
   right = std::max(right, labels.horizontalAdvance(QStringLiteral("00")) / 2 + gap);
-  const qreal legend = titles.height() + 2 * gap;
+  // One row as long as the names fit beside each other; the plot gives up the height of any more.
+  const LegendMetrics legendSizes = legendMetrics(titles, unit_);
+  const std::size_t rows = legendRows(model, titles, legendSizes, area.width()).size();
+  const qreal legend = static_cast<qreal>(rows) * legendSizes.rowHeight + 2 * legendSizes.gap;
   const qreal bottom = gap + labels.height() + gap + titles.height() + gap + legend;
   const qreal top = labels.height() / 2 + gap;
   plot_ = area.adjusted(left, top, -right, -bottom);
@@ -320,8 +420,11 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QFont labels = labelFont(), titles = titleFont();
   painter.setFont(labels);
-  const QFontMetricsF labelMetrics{labels, painter.device()};
+  const QFontMetricsF labelMetrics{labels, painter.device()}, titleMetrics{titles, painter.device()};
   const qreal labelHeight = labelMetrics.height(), tick = 3 * unit;
+  // An axis title is centred on the plot and may reach up to the area's edge. The margin below the
+  // plot is larger than the one above, so the title then ends before the legend too.
+  const qreal titleLength = 2 * (plot.center().y() - area.top());
   painter.setPen(QPen{QColor{axisGrey}, unit});
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   qreal rightEdge = plot.right();
@@ -333,12 +436,15 @@
     painter.setPen(QPen{QColor{axisGrey}, unit});
     painter.drawLine(QPointF{x, plot.top()}, QPointF{x, plot.bottom()});
     const qreal labelWidth = layout.labelWidths_[axis];
+    const int labelEvery = tickLabelStep(plot.height() / scale.ticks, scale.ticks, labelHeight);
     for (int step = 0; step <= scale.ticks; ++step) {
       // The tick count is the same on all axes, so this is the height of the grid line with the
       // same number.
       double y = plot.bottom() - plot.height() * step / scale.ticks;
       painter.setPen(QPen{QColor{axisGrey}, unit});
       painter.drawLine(QPointF{x, y}, QPointF{left ? x - tick : x + tick, y});
+      // In a low plot some ticks go without a label.
+      if (step % labelEvery != 0) continue;
       painter.setPen(colour);
       QRectF box{left ? x - gap - labelWidth : x + gap, y - labelHeight / 2, labelWidth, labelHeight};
       painter.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
@@ -350,7 +456,8 @@
     // that axisWidth() adds up.
     const qreal titleCentre =
         left ? area.left() + layout.titleHeight_ / 2 : x + gap + labelWidth + gap + layout.titleHeight_ / 2;
-    drawVerticalTitle(painter, model.axes[axis].title, QPointF{titleCentre, plot.center().y()});
+    drawVerticalTitle(painter, titleMetrics, model.axes[axis].title, QPointF{titleCentre, plot.center().y()},
+                      titleLength);
     painter.setFont(labels);
     // The next axis starts where this one's labels, title and spare room end.
     if (!left) rightEdge += layout.axisWidth(axis);
@@ -361,7 +468,8 @@
     const qreal slot = plot.width() / years;
     // The last year has the most digits, so its width stands for all the labels.
     const int every = yearLabelStep(slot, labelMetrics.horizontalAdvance(QString::number(model.firstYear + years - 1)));
-    painter.setPen(QColor{textGrey});
+    // Where the last label drawn ends; at first so far left that the first year's always fits.
+    qreal labelledTo = std::numeric_limits<qreal>::lowest();
     for (int year = 0; year < years; ++year) {
       int number = model.firstYear + year;
       // Labels fall on round numbers, and the first year gets one regardless: from 1 in steps of 5
@@ -370,44 +478,30 @@
       qreal x = layout.centre(year);
       painter.setPen(QPen{QColor{axisGrey}, unit});
       painter.drawLine(QPointF{x, plot.bottom()}, QPointF{x, plot.bottom() + tick});
+      const QString label = QString::number(number);
+      const qreal halfWidth = labelMetrics.horizontalAdvance(label) / 2;
+      // The first year may lie right before a round one: from 9 in steps of 10, the labels 9 and 10
+      // would collide in narrow columns. The later year then has its tick mark alone, and they read
+      // 9, 20, 30.
+      if (x - halfWidth < labelledTo + 2 * unit) continue;
+      labelledTo = x + halfWidth;
       painter.setPen(QColor{textGrey});
       // Reaches a full step to either side of the centre, so a label wider than its column is not
       // cut.
       painter.drawText(QRectF{x - slot * every, plot.bottom() + gap, 2 * slot * every, labelHeight}, Qt::AlignCenter,
-                       QString::number(number));
+                       label);
     }
   }
   painter.setFont(titles);
-  const QFontMetricsF titleMetrics{titles, painter.device()};
   painter.setPen(QColor{textGrey});
   painter.drawText(QRectF{plot.left(), plot.bottom() + gap + labelHeight + gap, plot.width(), titleMetrics.height()},
                    Qt::AlignCenter, Chart::tr("年目"));
 
-  // The legend: a square for bars, a stroke for a line.
-  const qreal swatch = titleMetrics.height() * 0.6, spacing = 14 * unit;
-  // Adds up the entries first, so that the row can be centred. The last entry's trailing space is
-  // taken off again when the start is computed.
-  qreal legendWidth = 0;
-  for (const ChartSeries& series : model.series) {
-    legendWidth += swatch + gap + titleMetrics.horizontalAdvance(series.name) + spacing;
-  }
-  qreal x = area.center().x() - (legendWidth - spacing) / 2;
-  const qreal middle = layout.legendTop_ + (area.bottom() - layout.legendTop_) / 2;
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  for (const ChartSeries& series : model.series) {
-    if (series.kind == ChartSeries::Kind::Bars) {
-      painter.fillRect(QRectF{x, middle - swatch / 2, swatch, swatch}, series.colour);
-    } else {
-      painter.setPen(QPen{series.colour, 2 * unit, Qt::SolidLine, Qt::RoundCap});
-      painter.drawLine(QPointF{x, middle}, QPointF{x + swatch, middle});
-    }
-    x += swatch + gap;
-    qreal width = titleMetrics.horizontalAdvance(series.name);
-    painter.setPen(QColor{textGrey});
-    painter.drawText(QRectF{x, middle - titleMetrics.height() / 2, width + gap, titleMetrics.height()},
-                     Qt::AlignLeft | Qt::AlignVCenter, series.name);
-    x += width + spacing;
-  }
+  // The legend. The layout has counted its rows with the same font, sizes and width, so they fill
+  // the height that it has left for them.
+  const LegendMetrics legendSizes = legendMetrics(titleMetrics, unit);
+  drawLegend(painter, legendRows(model, titleMetrics, legendSizes, area.width()), legendSizes,
+             QPointF{area.center().x(), layout.legendTop_ + legendSizes.gap}, unit);
   painter.restore();
 }
 
